The lookups that reuse the process list from the last search, instead of reading it again, have no test cases here. Please cover finding a process that way and marking the running installation from the list the script manager check read, since start-up relies on that reuse.

The cases at this point search through FindProcess, which rebuilds state.processList on each call. The program also has FindListedProcess and MarkListedJaws, which are meant to answer from the list as the last search read it. At start, that is the list the script manager check has just read. This file exercises neither of them, so a regression that made them take a fresh snapshot would pass unnoticed here.

I could add assertions to the existing FindProcess case, but it ends by switching versionClass to Older, where no process is found, and its purpose is name matching. Two separate cases keep the question of a reused list apart from that. For the marking I go through ScriptManagerRuns rather than calling FindProcess directly, because that is the order start-up depends on, and it shows that a check which finds no script manager still leaves a usable list behind.

The important edge is the age of the list. Before any search it is empty, so looking up jfw.exe gives 0 even though process 12 is running. After an unsuccessful FindProcess for jscript.exe, the same lookup gives 12. If process 13 then starts as jscript.exe, FindListedProcess still gives 0 for it, while FindProcess gives 13. Without the lookup before any search and the stale lookup, a version that quietly refreshed the list would satisfy the rest of that case.

For the marking, one 2019 installation with process 7 running from its folder is enough. MarkListedJaws called before any search must leave InUse at 0. After ScriptManagerRuns returns false, the same call must set InUse to 1 and RunningJawsVersion to "2019". I also compare the fake's snapshots value before and after that second call. It probably counts calls to Snapshot, so an unchanged value pins down that the list is not read twice. Only test cases are needed, because both functions are already declared in headers that this file includes.

@@ -191,6 +191,17 @@
   EXPECT_EQ(FindProcess(fake.processes, state, "jfw.exe"), 0u);
 }
 
+// The listed search reads nothing itself: a process is found only once a FindProcess has listed it.
+TEST_F(JawsMachine, FindListedProcessAnswersFromTheLastSearch) {
+  fake.processes.AddProcess(12, "C:\\A\\JFW.EXE");
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), 0u);
+  EXPECT_EQ(FindProcess(fake.processes, state, "jscript.exe"), 0u);
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), 12u);
+  fake.processes.AddProcess(13, "C:\\B\\jscript.exe");  // started after the search
+  EXPECT_EQ(FindListedProcess(state, "jscript.exe"), 0u);
+  EXPECT_EQ(FindProcess(fake.processes, state, "jscript.exe"), 13u);
+}
+
 TEST_F(JawsMachine, MarksEveryEntryOfTheRunningInstallationAndReportsUserEntries) {
   AddVersion("2019", "C:\\Program Files\\Freedom Scientific\\JAWS\\2019\\");
   AddVersion("11.0", "C:\\JAWS11\\");
@@ -229,6 +240,22 @@
                 " Install Path = C:\\JAWS11\\", " RunTime Path = C:\\JAWS11\\RunTime\\", ""}));
 }
 
+// At start the script manager check reads the process list and the marking reuses it.
+TEST_F(JawsMachine, MarkListedJawsReusesTheListOfTheScriptManagerCheck) {
+  AddVersion("2019", "C:\\R2019\\");
+  fake.files.PutFolder(kUserData + "2019\\Settings\\fra");
+  BuildDestinationList(core, state, list);
+  fake.processes.AddProcess(7, "C:\\R2019\\jfw.exe");
+  MarkListedJaws(fake.processes, state, list);  // no search yet: the list is empty
+  EXPECT_EQ(list.entries[0].InUse, 0);
+  EXPECT_FALSE(ScriptManagerRuns(core, state));
+  const int snapshots = fake.processes.snapshots;
+  MarkListedJaws(fake.processes, state, list);
+  EXPECT_EQ(fake.processes.snapshots, snapshots);
+  EXPECT_EQ(list.entries[0].InUse, 1);
+  EXPECT_EQ(state.RunningJawsVersion, "2019");
+}
+
 TEST_F(JawsMachine, NothingIsMarkedWhenJawsIsNotRunningOrItsPathIsUnreadable) {
   // The lone-backslash install path must not match an empty or folderless process path.
   AddVersion("9.0", "");  // InstallPath "\"
